On a server run, the tests copy each database from a blank template that is made once per schema. If installing the schema into that template fails or is interrupted, the half-made template stays on the server. Later runs take it as ready, so tests fail on databases without a schema, far from the real cause. An unfinished template should not be reused; the next run should build it afresh.

createServerDatabase decides whether the template exists by counting rows in pg_database whose datname equals blank. When the count is zero, it runs create database with that final name and only then calls InstallServerSchema on it. The name therefore appears before the schema does, and the check cannot tell a finished template from an empty one. If InstallServerSchema throws a Failure, or the process is killed while it runs, the database remains. The next call counts 1, skips the installation and goes on to copy a template without the schema.

Suppose the installation fails on a fresh server because a schema script has an error. Under the present lines, the first environment reports that error, but the second finds a count of 1 and copies an empty database. Its test then probably fails when the shared connection checks the schema, which says nothing about the script. With the new lines, the first environment fails in the same way, but only quorvane_blank_unfinished is left behind. The second environment counts 0 for blank, drops the leftover, builds again and reports the script's own error. On a healthy server, the first call ends with a complete database named blank, and later calls count 1 as they do now.

The simplest alternative is to catch Failure around InstallServerSchema and drop the template there. That covers a thrown failure but not a killed process, for example a suite stopped by a timeout, because no handler runs then. Looking inside the template for the schema would need another connection for every new database. Installing under a working name and renaming at the end covers both cases, because the existing datname check then means that the template is complete. The copies already run under names other than the template's, so the schema cannot depend on the name of its database.

One fixed working name is enough, because the advisory lock is held from before the check until after the build, so two suites do not build at once. It also means that a leftover is cleared by the next build even when the scripts, and with them the hash in blank, have changed since. The drop uses with (force), because a killed process may leave a session on the server that is still connected to the leftover. The rename needs the database to be free of other sessions. InstallServerSchema takes a URI, so it probably opens its own connection and closes it before returning. Copying from the template has the same requirement today.

A half-made template that already carries its final name is still counted as ready, so such a database has to be dropped by hand once. A check of this behaviour should create an empty quorvane_blank_unfinished on a server without the template, then make an environment and open its connection. It should find the schema in place and the working name gone. A second check should make the installation fail and confirm that no database named blank exists afterwards.

@@ -54,6 +54,21 @@
     }
     return false;
 }();
+
+// Builds the template database `blank`. The schema is installed under a working name and the
+// finished database is then renamed, so that an installation that fails or is cut off leaves no
+// half-made template for later runs to copy. The caller holds the advisory lock, so one working
+// name does for every schema, and a database that still has it was left by an unfinished build.
+void buildTemplate(ServerLink& maintenance, const QString& blank) {
+    const QString unfinished = QStringLiteral("quorvane_blank_unfinished");
+    maintenance.run(QStringLiteral("drop database if exists %1 with (force)").arg(unfinished));
+    maintenance.run(QStringLiteral("create database %1").arg(unfinished));
+    // The schema goes into the database itself, through a URI naming it, so every copy of the
+    // template starts with it.
+    InstallServerSchema(withDatabase(maintenanceUri(), unfinished));
+    // The final name comes last: from here on the template counts as made.
+    maintenance.run(QStringLiteral("alter database %1 rename to %2").arg(unfinished, blank));
+}
 
 // A new database made from an empty call log, installed once per server run and schema: the
 // template is named after the schema scripts, so that a suite built with other scripts (a
@@ -76,13 +91,10 @@
     maintenance.run(QStringLiteral("select pg_advisory_lock(7312)"));
     auto exists = maintenance.run(
         QStringLiteral("select count(*) from pg_database where datname = $1"), {blank});
-    // The query returns one row with the count, so zero means the template is still to be made.
-    if (QByteArray(exists->text(0, 0)).toInt() == 0) {
-        maintenance.run(QStringLiteral("create database %1").arg(blank));
-        // The schema goes into the template itself, through a URI naming it, so every copy starts
-        // with it.
-        InstallServerSchema(withDatabase(maintenanceUri(), blank));
-    }
+    // The query returns one row with the count, so zero means the template is still to be made;
+    // a database gets this name only once the schema is in it.
+    if (QByteArray(exists->text(0, 0)).toInt() == 0)
+        buildTemplate(maintenance, blank);
     maintenance.run(QStringLiteral("select pg_advisory_unlock(7312)"));
     // The process id and this counter keep names apart between processes and within one, e.g.
     // test_4321_1 and then test_4321_2.
